When a multi-megabyte assignment runs out of memory, the level-2 tables it has already linked stay behind empty and keep their heap memory. KRX_MmuOptimize should give back such empty tables in the whole megabytes it covers, because memory is scarce at that point.

The loop at the start of osMmuMapPages links a level-2 table for each touched megabyte that has none before any page is written. If a later megabyte gets no table, the function returns OS_ERRNO_MMU_L2_NO_MEMORY, and the tables linked so far stay in place with no page in them. They are useful only if a later assignment hits the same megabytes. KRX_MmuOptimize does not help today: an empty table has l2[0] equal to 0, so the OS_L2_TYPE_SMALL test makes same false and the loop moves on to the next megabyte.

I considered unwinding inside osMmuMapPages, but then it would have to remember which tables this call had linked, and a caller that retries would lose the reuse that the present comment describes. KRX_MmuOptimize already walks whole megabytes, replaces a level-1 entry, drops the cached translations and gives the table back to the heap. An empty table needs exactly those steps, except that the level-1 entry becomes OS_L1_TYPE_FAULT instead of a section. An unmapped page stays unmapped, so no address changes its meaning.

Take an assignment at 0x40000000 of size 0x102000 whose second table cannot be allocated. Megabyte 0x400 then holds an empty coarse table, and optimizing 0x40000000 with size 0x100000 leaves it there today. With the change, all 256 entries compare equal to 0, the level-1 entry becomes 0 and the table is released. If entry 5 alone is mapped, the scan stops at that entry with empty false. Since same is false too, the megabyte stays as it is. A table of 256 matching pages still becomes a section, because same needs a mapped l2[0] and so can never be true together with empty.

The comments in both places have to mention the new outcome. A test can use KRX_MemFailNth to fail the second table, check that osMmuL1DescGet is non-zero, optimize the first megabyte and expect 0 from osMmuL1DescGet. It should then repeat the assignment and expect success, and also check that a partly filled table survives an optimize call.

@@ -294,8 +294,8 @@
             if (l2 == nullptr) {
                 return OS_ERRNO_MMU_L2_NO_MEMORY;
             }
-            // If a later megabyte gets no table, those linked so far stay, empty, and a later
-            // assignment uses them.
+            // If a later megabyte gets no table, those linked so far stay, empty, until a later
+            // assignment uses them or KRX_MmuOptimize gives them back.
             osMmuDescWrite(l1, osAddr(l2) | OS_L1_TYPE_COARSE, static_cast<uint32_t>(mb));
         }
     }
@@ -479,18 +479,24 @@
         uint32_t *l2 = osMmuL2Table(*l1);
         uint32_t base = l2[0] & 0xfffff000u;
         uint32_t pg = l2[0] & OS_PG_ATTR_MASK;
+        // A table without a single mapped page is left over from an assignment that ran out of
+        // memory; its megabyte goes back to a fault entry.
+        bool empty = true;
+        for (uint32_t i = 0; empty && i < OS_MMU_L2_ENTRIES; i++) {
+            empty = l2[i] == 0;
+        }
         // A section needs a physical base on a megabyte boundary, and 256 mapped pages that follow
-        // each other from there with equal attributes. A megabyte that fails this stays as it is,
-        // without an error.
+        // each other from there with equal attributes. A megabyte that is neither empty nor fit
+        // for a section stays as it is, without an error.
         bool same = (l2[0] & OS_L2_TYPE_SMALL) != 0 && (base & (OS_MMU_SECTION - 1u)) == 0;
         for (uint32_t i = 1; same && i < OS_MMU_L2_ENTRIES; i++) {
             same = (l2[i] & OS_L2_TYPE_SMALL) != 0 && (l2[i] & OS_PG_ATTR_MASK) == pg &&
                    (l2[i] & 0xfffff000u) == base + i * OS_MMU_PAGE;
         }
-        if (!same) {
+        if (!same && !empty) {
             continue;
         }
-        osMmuDescWrite(l1, base | osMmuPageToSection(pg) | OS_L1_TYPE_SECTION, va);
+        osMmuDescWrite(l1, empty ? OS_L1_TYPE_FAULT : (base | osMmuPageToSection(pg) | OS_L1_TYPE_SECTION), va);
         // Translations cached from the old pages must go before the level-2 table is given back to
         // the heap.
         for (uint32_t i = 0; i < OS_MMU_L2_ENTRIES; i++) {
